The PMethodSemantic tests say little about callers that pass no error sink. Where a check fails without one, the tests accept any PError, so a wrong code would go unnoticed, and the FromString rows are only parsed with a sink. A successful check of one parameter is not shown to clear an old error from the sink either. Please have the tests pin the error thrown by sinkless checks, the signature given by sinkless parsing, and the replacement of a stale error in a reused sink. The existing expectations must stay at least as strict.

The framework has one convention for reporting errors, stated in PError.h. With a sink, the outcome is stored there, success included, and nothing is thrown. Without a sink, a failure is thrown as a PError. Both check overloads of PMethodSemantic take an optional sink, so each of them has two ways to report the same failure. The tests look closely at the stored way and barely at the thrown one, and that imbalance is what I want to correct.

The two sinkless failures are covered by EXPECT_THROW(s.check(1, &v), PError) and EXPECT_THROW(s.check(values), PError). That macro compares only the exception type. PError is the framework's single error type, so the assertion says that something went wrong without saying what. The code, which a caller would branch on, is not examined at all.

Take the signature "BOOL(STR)" and index 1, which is past its only parameter. With a sink, the test requires code 111. Without one, the present assertion accepts a PError with code 111, but it accepts code 5 or even code 0 just as readily. After the change, the thrown code is compared with the stored 111, so a thrown 5 fails and the output shows both numbers.

To do this I need the thrown error as a value. I add a small template, thrownBy, which runs a callable, catches a PError and returns it, and returns a default PError when nothing is thrown. A default PError has code 0, so a call that wrongly succeeds yields 0 where 111 is expected, and the test still fails. No strength of EXPECT_THROW is lost, because an exception of any other type escapes the helper and fails the test as well.

The alternative is a try block with FAIL() in each test, or EXPECT_THROW wrapped around a block that catches, inspects and rethrows. Both repeat several lines for every call, and this change needs about ten such calls. The template also serves the opposite case: a call that should not throw is simply expected to give code 0. It takes the lambda as a template parameter, so the file needs no further include.

A second helper, expectSameError, compares a thrown error with a stored one by code, message, module and method. It also requires the stored code to be non-zero, because otherwise two no-error values would compare as equal and the test would pass for the wrong reason. I leave the line number out. It says where in the source the error is raised, which is no concern of a caller, and the comparison should not depend on how the raising statement is laid out.

In CheckOneParameter I start the sink as PError(9, "stale") instead of an empty one. At present the first call succeeds with a fresh sink and the code is not examined afterwards, so an implementation that forgot to store success would pass. With the stale value, the code goes from 9 to 0 only if the call really writes its outcome. The same successful call is then made without a sink and must throw nothing.

The null value needs some care. The present test passes a literal nullptr together with a sink, and three arguments leave only one overload. Without the sink, s.check(0, nullptr) is ambiguous: the literal 0 converts both to an index and to a tVariant pointer, and nullptr fits either a value or a PError pointer. I therefore use a typed pointer, none, for both calls. The stored code remains 102, and the thrown error must match it.

Parameters declared in text accept any value, as the comment beside the first check says, so "BOOL(STR)" cannot produce a type mismatch. For that case I build a signature in code with one mandatory TV_I4 parameter and give it the TV_R8 value that the test already has. I do not write a literal code for the single-parameter mismatch, because the number 103 is established only for the check of all parameters. Requiring a non-zero stored code and an identical thrown error is enough.

CheckAllParameters gets the sinkless counterpart at each stage. With TV_PWSTR, TV_R8 and TV_R8, the stored code is 103, and the thrown code must now be 103 too. With the second and third values replaced by TV_I4 and TV_UI4, the call succeeds and must throw nothing. With TV_PSTR in the third place, the present test only asks for some PError. The new lines first store the error, expect code 103 and the text "[index = 2]", and then expect the thrown code to be 103 as well.

For that overload I compare only the thrown code, not the thrown text. The stored text is put together around the failing index, and whether the sinkless path builds exactly the same text would still have to be checked in the implementation. The code is the part that a caller most probably acts on. Searching for "[index = 2]" rather than comparing the whole message also keeps the new case independent of whatever wording follows the index.

Parsing differs from checking, because fromString without a sink does not throw on bad text. PMethodSemantic.h documents that it gives the default signature and reports the failure to the debug output and the standard error stream. The FromString loop therefore parses each row a second time without a sink, and expects no thrown error and the same result type, parameter count and parameter types. For "BOOL(STR" that means type 0 and no parameters; for "BOOL(STR,REF)" it means type 11 with parameters 8 and 1.

Those repeated parses would print a report for every rejected row, so I capture the standard error stream around the call and discard the text. I deliberately assert nothing about it in the loop. Where the report goes depends on the global debug level, which is process-wide state, and tying each row to it would make the table sensitive to the order in which tests run. The check of the report belongs in a test of its own.

Finally, I add a test that passes one sink through a sequence of calls, because reusing a sink is natural for a caller that validates several values. It begins with code 9 and alternates successes and failures through the single check, the check of all parameters and fromString, looking at the code after every call. For instance, "BOOL(STRING)" must leave 100 and the following "BOOL(STR)" must bring it back to 0. All of this stays inside the test file, so the program's behaviour does not change.

@@ -15,6 +15,28 @@
     std::memset(&v, 0, sizeof(v));
     v.type = static_cast<uint16_t>(type);
     return v;
+}
+
+// The error thrown by a call made without a sink; a no-error value when it throws none.
+template <class Call>
+PError thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const PError& error) {
+        return error;
+    }
+    return PError();
+}
+
+// One failure, thrown without a sink and stored in one, must be the same error.
+void expectSameError(const PError& thrown, const PError& stored)
+{
+    EXPECT_NE(stored.code(), 0);
+    EXPECT_EQ(thrown.code(), stored.code());
+    EXPECT_EQ(thrown.message().toStdString(), stored.message().toStdString());
+    EXPECT_EQ(thrown.module().toStdString(), stored.module().toStdString());
+    EXPECT_EQ(thrown.method().toStdString(), stored.method().toStdString());
 }
 
 TEST(PMethodSemanticTest, FromString)
@@ -63,6 +85,18 @@
             EXPECT_FALSE(s.parameter(i).mandatory());
         }
         EXPECT_TRUE(s.isValid());
+
+        // Without a sink the text gives the same signature, and a bad one still does not
+        // throw. The report it writes is not looked at here, only kept off the console.
+        PMethodSemantic sinkless;
+        testing::internal::CaptureStderr();
+        PError thrown = thrownBy([&] { sinkless = PMethodSemantic::fromString(c.text); });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(thrown.code(), 0);
+        EXPECT_EQ(sinkless.result().type(), c.resultType);
+        ASSERT_EQ(sinkless.parametersCount(), c.params.size());
+        for (std::size_t i = 0; i < c.params.size(); ++i)
+            EXPECT_EQ(sinkless.parameter(i).type(), c.params[i]);
     }
 }
 
@@ -109,13 +143,25 @@
 {
     PMethodSemantic s = PMethodSemantic::fromString("BOOL(STR)");
     tVariant v = variantOf(TV_R8);
-    PError error;
+    PError error(9, "stale");
     EXPECT_TRUE(s.check(0, &v, &error));  // text-declared parameters take any value
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(thrownBy([&] { s.check(0, &v); }).code(), 0);
+
     EXPECT_FALSE(s.check(1, &v, &error));
     EXPECT_EQ(error.code(), 111);
-    EXPECT_FALSE(s.check(0, nullptr, &error));
+    expectSameError(thrownBy([&] { s.check(1, &v); }), error);
+
+    // Typed: without a sink a literal null would fit both overloads of check.
+    const tVariant* none = nullptr;
+    EXPECT_FALSE(s.check(0, none, &error));
     EXPECT_EQ(error.code(), 102);
-    EXPECT_THROW(s.check(1, &v), PError);
+    expectSameError(thrownBy([&] { s.check(0, none); }), error);
+
+    // A mandatory parameter does look at the type.
+    PMethodSemantic typed({PSemanticEntry(TV_I4, true)}, PSemanticEntry(TV_BOOL, true));
+    EXPECT_FALSE(typed.check(0, &v, &error));
+    expectSameError(thrownBy([&] { typed.check(0, &v); }), error);
 }
 
 TEST(PMethodSemanticTest, CheckAllParameters)
@@ -129,14 +175,20 @@
     EXPECT_EQ(error.code(), 103);
     EXPECT_EQ(error.message().toStdString(), "Parameter failed with error: [index = 1] ");
     EXPECT_NE(error.module().toStdString().find("PMethod"), std::string::npos);
+    EXPECT_EQ(thrownBy([&] { s.check(values); }).code(), 103);
 
     values[1] = variantOf(TV_I4);
     values[2] = variantOf(TV_UI4);
     EXPECT_TRUE(s.check(values, &error));
     EXPECT_EQ(error.code(), 0);
 
+    EXPECT_EQ(thrownBy([&] { s.check(values); }).code(), 0);
+
     values[2] = variantOf(TV_PSTR);
-    EXPECT_THROW(s.check(values), PError);
+    EXPECT_FALSE(s.check(values, &error));
+    EXPECT_EQ(error.code(), 103);
+    EXPECT_NE(error.message().toStdString().find("[index = 2]"), std::string::npos);
+    EXPECT_EQ(thrownBy([&] { s.check(values); }).code(), 103);
 }
 
 TEST(PMethodSemanticTest, ErrorPlace)
@@ -152,4 +204,32 @@
 #endif
 }
 
+TEST(PMethodSemanticTest, SinkHoldsTheLastOutcome)
+{
+    PMethodSemantic s({PSemanticEntry(TV_I4, true)}, PSemanticEntry(TV_BOOL, true));
+    tVariant good = variantOf(TV_I4);
+    tVariant bad = variantOf(TV_R8);
+    PError error(9, "stale");
+
+    // One parameter.
+    EXPECT_TRUE(s.check(0, &good, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_FALSE(s.check(0, &bad, &error));
+    EXPECT_NE(error.code(), 0);
+    EXPECT_TRUE(s.check(0, &good, &error));
+    EXPECT_EQ(error.code(), 0);
+
+    // All parameters.
+    EXPECT_FALSE(s.check(&bad, &error));
+    EXPECT_EQ(error.code(), 103);
+    EXPECT_TRUE(s.check(&good, &error));
+    EXPECT_EQ(error.code(), 0);
+
+    // Signature texts.
+    PMethodSemantic::fromString("BOOL(STRING)", &error);
+    EXPECT_EQ(error.code(), 100);
+    PMethodSemantic::fromString("BOOL(STR)", &error);
+    EXPECT_EQ(error.code(), 0);
+}
+
 } // namespace
